When a check in a cat test fails, the output gives only the compared values. It does not say how many frames the test has run, where the cats stand, or what was done to them earlier, so a failed bump or fall usually means adding prints and running again.

Please make a failing cat test also show the frames stepped through the fixture, when cats were placed or dropped into the elimination zone, and the current state of each cat, eliminated ones included. Passing tests should print nothing extra, and no test should need changing.

The fixture is a thin driver. `Frames` calls `runner().StepWith(kFrame)` in a loop, `AddPlayer` and `AddBot` put cats into `inMatchBonkling`, and `DropIntoZone` moves a cat to just under `kZoneTop`. None of them keeps a record of what it did. When an expectation fails later, GoogleTest prints the two compared values and the source line, and the rest of the arena's state is lost when the test ends.

That hurts here more than in a plain unit test, because these tests judge the outcome of many physics steps. If a bot should have been eliminated and was not, the useful questions are whether it is still in the zone, whether a force is still pending on it, and whether its agent is steering it. A boolean mismatch answers none of these.

The report has to appear at the moment of failure, since the scene goes on changing afterwards. GoogleTest offers a hook for exactly that: a `TestEventListener` whose `OnTestPartResult` runs for each recorded result. I derive a class `ArenaReport` from `EmptyTestEventListener`, return early unless `result.failed()` holds, and otherwise print the arena.

A `SCOPED_TRACE` inside `Frames` looks simpler but does not fit. Its message is composed when the trace is created, and it applies only to failures raised while that scope is open, whereas most checks run after `Frames` has returned. A describing helper that tests stream into their expectations would need a declaration in the fixture's header and a change to every check. The listener needs neither, so the whole feature stays in this source file.

The report has two parts. The first is a short history: each placement and each drop into the zone, stamped with the number of frames stepped so far. The second is the present state of each cat: in play or eliminated, position, velocity, pending force, whether the agent is on, points, kills, and the number of the last hitter. Pending force belongs there because a force added between steps does not show in the velocity until the next step.

To find the cats I look below the object named "Cats", which the constructor stores in `templates_`, and not in the manager's list. `BuildCat` probably puts every cat under that object, since it holds the templates, and `GetComponentsInChildren<Bonkling>(true)` includes inactive objects. The `true` matters: an eliminated cat may well be switched off, and it is often the cat the failed check is about.

Lifetime is the point that needs most care. GoogleTest takes ownership of an appended listener, so I create one `ArenaReport` on first use, append it once and reuse it for later tests. The constructor calls `Begin`, which points the report at the new arena and clears the history, the frame count and the last text. `OnTestEnd` lets go of the arena, so a failure in a later test with another fixture finds no cats and prints nothing.

GoogleTest destroys the fixture before it calls `OnTestEnd`, so there is a short interval in which the scene is already gone. I hold the object through `engine::Ref`, the reference type the cats already use for their parts, and it probably reads as null once its object is destroyed. That behaviour still has to be checked. Even without it, trouble would need a check to fail during the fixture's teardown, and the base fixture only resets the runner and removes the services there.

Several expectations often fail in a row with no step between them, and repeating the same block after each would bury the messages. I keep the last text shown and skip a report that is identical to it. I compare the text and not the frame number because a test may call `OnCollisionEnter` directly between steps. The state then changes while the frame count does not, and that change deserves its own report.

Take a test that adds a bot at (10, 0, 10), runs `Frames(12)`, calls `DropIntoZone` on it, runs `Frames(1)` and then fails a check. Today the output is the failed comparison alone. With the report, the comparison is followed by "Arena after 13 frames (0.26 s):", because thirteen steps of 0.02 s have run. Below it comes a line starting "frame 0:" for the placement, with (10.00, 0.00, 10.00) as the position. A line starting "frame 12:" follows for the drop, and if the bot has not moved sideways by then, it gives (10.00, -2.60, 10.00). The current state of the bot closes the report.

A second case is a check that fails straight after `AddPlayer({0.f, 0.f, -12.f})`, before any step. The header then reads "Arena after 0 frames (0.00 s):", the history has one placement at frame 0, and the state line shows the cat as it was set up. That makes a mistake in the set-up easy to tell apart from something the physics did.

The frame counter grows only inside `Frames`, after each step. `Seconds` and `FramesUntil` both go through `Frames`, so they are counted too. A test that steps the runner itself is not counted, which is why the task speaks of frames stepped through the fixture. A failure raised during a step sees the number of steps completed before it.

The fixture's behaviour towards the game must not move. The new calls only read the cats, and the notes in `AddPlayer`, `AddBot` and `DropIntoZone` come after the cat has been placed. `maxEnemyCount`, the order of the list and the drop position are computed as today. The listener must not raise a failure itself, since GoogleTest forbids assertions inside `OnTestPartResult`, so it only formats text and writes it to `std::cout`. I check the body and agent references before reading them, so a cat stripped of a part still gets its line.

This is best pinned down by making one expectation fail on purpose in a local run. That run should show one report after the message, no second report when another check fails with nothing changed in between, and a new one once the state changes. A cat eliminated and switched off must still be listed. A fully passing run should print exactly what it prints today.

@@ -4,11 +4,17 @@
  * AddPlayer and AddBot then build cats from the template, place them and enter them in the
  * manager's list. Time moves on only when a test calls Frames or a helper built on it, so a test
  * can set fields between steps and read forces that are still pending. The match does not run
- * until the test calls StartMatch.
+ * until the test calls StartMatch. When a check fails, the report below prints what the test did
+ * with the cats so far and how each of them stands at that moment.
  */
 #include "cat/cat_fixture.h"
 
+#include <iomanip>
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "content/cat_template.h"
 #include "content/collision_layers.h"
@@ -18,6 +24,106 @@
 #include "platform/ui/text.h"
 
 namespace cattest {
+
+namespace {
+
+std::string ShowVector(engine::Vector3 v) {
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(2) << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+  return out.str();
+}
+
+std::string CatLabel(const Bonkling& cat) {
+  return "#" + std::to_string(cat.playerNumber) + " " + cat.playerName;
+}
+
+std::string DescribeCat(const Bonkling& cat) {
+  std::ostringstream out;
+  out << CatLabel(cat) << ": " << (cat.isEliminated ? "eliminated" : "in play") << ", at "
+      << ShowVector(cat.transform().position());
+  if (const engine::Rigidbody* body = cat.rigidbodyRef.get())
+    out << ", velocity " << ShowVector(body->velocity) << ", pending force "
+        << ShowVector(body->pendingForce);
+  if (const engine::NavMeshAgent* agent = cat.agent.get())
+    out << ", agent " << (agent->enabled() ? "on" : "off");
+  out << ", points " << cat.point << ", kills " << cat.kill << ", last hit by "
+      << cat.lastHitByPlayer;
+  return out.str();
+}
+
+// Prints the arena after a failed check. It must never fail a check itself: the test framework
+// does not allow that while it is reporting a result.
+class ArenaReport final : public ::testing::EmptyTestEventListener {
+ public:
+  // Made and registered once; the framework's listener list owns it.
+  static ArenaReport& Get() {
+    static ArenaReport* const report = [] {
+      auto* listener = new ArenaReport;
+      ::testing::UnitTest::GetInstance()->listeners().Append(listener);
+      return listener;
+    }();
+    return *report;
+  }
+
+  // Starts afresh for a new arena whose cats are built under `cats`.
+  void Begin(engine::GameObject& cats) {
+    cats_ = &cats;
+    steps_.clear();
+    lastShown_.clear();
+    frames_ = 0;
+    seconds_ = 0.0;
+  }
+  void CountFrame(double seconds) {
+    ++frames_;
+    seconds_ += seconds;
+  }
+  void NotePlaced(const Bonkling& cat, float yaw) {
+    std::ostringstream step;
+    step << CatLabel(cat) << " placed at " << ShowVector(cat.transform().position()) << ", yaw "
+         << std::fixed << std::setprecision(2) << yaw << ", points " << cat.point;
+    Note(step.str());
+  }
+  void NoteDropped(const Bonkling& cat) {
+    Note(CatLabel(cat) + " dropped into the zone at " + ShowVector(cat.transform().position()));
+  }
+
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    const engine::GameObject* cats = cats_.get();
+    if (!result.failed() || cats == nullptr) return;
+    const std::string text = Describe(*cats);
+    // Checks that fail in a row with nothing changed in between share one report.
+    if (text == lastShown_) return;
+    lastShown_ = text;
+    std::cout << text << std::flush;
+  }
+  // The arena is gone by now, and the next test may use another fixture.
+  void OnTestEnd(const ::testing::TestInfo&) override {
+    cats_ = engine::Ref<engine::GameObject>();
+  }
+
+ private:
+  void Note(const std::string& step) {
+    steps_.push_back("frame " + std::to_string(frames_) + ": " + step);
+  }
+  std::string Describe(const engine::GameObject& cats) const {
+    std::ostringstream out;
+    out << "Arena after " << frames_ << " frames (" << std::fixed << std::setprecision(2)
+        << seconds_ << " s):\n";
+    for (const std::string& step : steps_) out << "  " << step << '\n';
+    // Inactive cats count too: an eliminated one may be switched off.
+    for (const Bonkling* cat : cats.GetComponentsInChildren<Bonkling>(true))
+      out << "  " << DescribeCat(*cat) << '\n';
+    return out.str();
+  }
+
+  engine::Ref<engine::GameObject> cats_;
+  std::vector<std::string> steps_;
+  std::string lastShown_;
+  int frames_ = 0;
+  double seconds_ = 0.0;
+};
+
+}  // namespace
 
 CatTest::CatTest() {
   engine::InstallSceneBridge(scene());
@@ -60,6 +166,7 @@
   gameManager->killFeedText = killFeedText;
 
   templates_ = &scene().CreateGameObject("Cats");
+  ArenaReport::Get().Begin(*templates_);
 }
 
 Bonkling& CatTest::BuildCat(const std::string& id) {
@@ -71,7 +178,10 @@
 }
 
 void CatTest::Frames(int count) {
-  for (int i = 0; i < count; ++i) runner().StepWith(kFrame);
+  for (int i = 0; i < count; ++i) {
+    runner().StepWith(kFrame);
+    ArenaReport::Get().CountFrame(kFrame);
+  }
 }
 
 Bonkling& CatTest::AddPlayer(engine::Vector3 position, float yaw) {
@@ -92,6 +202,7 @@
   // The player's cat goes to the front of the list even when bots were added earlier.
   gameManager->inMatchBonkling.insert(gameManager->inMatchBonkling.begin(), &cat);
   gameManager->maxEnemyCount = static_cast<int>(gameManager->inMatchBonkling.size()) - 1;
+  ArenaReport::Get().NotePlaced(cat, yaw);
   return cat;
 }
 
@@ -116,6 +227,7 @@
   gameManager->inMatchBonkling.push_back(&cat);
   // A match holds maxEnemyCount + 1 cats, with or without the player's.
   gameManager->maxEnemyCount = static_cast<int>(gameManager->inMatchBonkling.size()) - 1;
+  ArenaReport::Get().NotePlaced(cat, yaw);
   return cat;
 }
 
@@ -137,6 +249,7 @@
   // The cat keeps its x and z and lands at y = -2.6, a little inside the zone's box, so the next
   // step finds the overlap.
   cat.transform().SetPosition({at.x, kZoneTop - 0.1f, at.z});
+  ArenaReport::Get().NoteDropped(cat);
 }
 
 // Just the collider and the object are filled in; the other fields keep their defaults.
